When no human is left in a round of 101, the game is meant to call a stalemate as soon as a position repeats, rather than play on to the limit of 5000 turns. The tests do not check this. If the early end were lost, a deadlocked table of bots would burn thousands of pointless turns and the suite would still pass. Please pin how quickly such a round ends for two to six bots and for a table whose human is eliminated. Also pin that play continues while a human is in or the position is still changing.

The expensive path in these rules is a round in which nobody can move. When no hand matches the top discard and nothing can be drawn, a call to Draw can only pass the turn, and passing costs a full turn each time. The test for the limit shows the size of this: its loop runs up to maxOneOhOneTurns - 1 passes, and maxOneOhOneTurns is 5000. A person at the table might tolerate that, but a table of bots would do all that work for a result that is already settled after one lap.

The game has a shortcut for exactly this. The header says that bots choose without chance, so once only bots are left, a position seen again in a round repeats for good, and the round is then ended as the turn limit would end it. That is the performance property worth protecting, and it belongs to the rules, so it can be tested directly without a screen.

The weakness is that a regression here would be silent. The final state would still be a stalemate with zero score changes, because the limit produces the same outcome as the shortcut. The only difference is how many calls it takes to get there, and no check counts those calls for a bots-only table. I therefore want the number of Draw calls to be the measured quantity.

I prefer counting calls to measuring time. A wall-clock bound depends on the machine and on the build type, so it would have to be loose to be reliable. A call count is deterministic, because Position installs keepOrder, and in the stuck positions nothing is shuffled at all. It also gives a useful failure message: if the shortcut disappears, the reported count jumps to the limit.

The counting goes into one helper, DrawsUntilRoundOver, since three tests need it. It calls Draw while the phase is OneOhOnePhasePlay, and it stops after maxOneOhOneTurns calls or at the first refusal. The bound matters because a broken game should give a failed check and not a test run that hangs. A refusal is reported through EXPECT_EQ before the loop breaks, so a badly chosen position cannot pass for a quick end of the round.

Take three bots holding "8d 10s", "Jc" and "Kd" over a single 9h with an empty stock. The first three passes move the turn through seats 1 and 2 and back to seat 0, which is the first moment at which a position can repeat. Today nothing states how many calls this table needs, so 5000 would be accepted as readily as three. With the new check, the count has to lie between 3 and 6.

I deliberately allow two laps and do not demand one exact number. Whether the starting position itself is remembered, or only the positions reached after a turn, probably decides between n and n + 1 calls, and a test should not freeze that detail. The lower bound of n is still meaningful, because an end before a full lap would mean that two different positions were taken for the same one. For two seats the range is 2 to 4, and for six seats it is 6 to 12.

The main test runs over two to six seats, since the length of a lap is the number of active seats. The hands are chosen so that none of them contains a heart or a nine, which means none can be played on 9h. After the round ends, I check the Stalemate flag, a zero delta for each seat, and the unchanged score of 40 at seat 0. NextRound must then deal again with the same dealer and four cards in the dealer's hand, so that the early end is equivalent to the late one for whoever continues the match.

The second case is a human who is already eliminated. The header speaks of only bots being left, so a human seat with Out set should not keep the round alive. This is probably the most common way to reach a bots-only round in real play, as the match goes on after the person has lost. The position has four seats with three of them active, so the bounds are again 3 and 6, and the check covers four zero deltas and the unchanged score of 120.

The shortcut must not fire too eagerly either. A person may choose differently when the same position comes round again, so a human still in the round has to keep it going. I put the human at each of the three seats in turn and pass for four laps, which is 12 calls. The phase must still be play, there must be no Result, and turnsSinceStart must be 12. Repeating the full run to the limit for every seat would cost time and add little, since one test already goes all the way.

The other false positive is a bots-only position that looks the same but has changed. When seat 0 draws Qs, 7s and 6d over 9h, the turn and the top card stay as they were while the hand grows from two cards to five. None of these states is a repeat, so the phase must remain play and no turn is counted. I leave Jd in the stock at that point, because what happens to the turn on the very last card is a separate question. From there one card and two laps allow at most seven calls.

Two existing draw tests can carry the same point cheaply. In one, a non-matching draw leaves the hand at "8d 10s Qs" with seat 0 still to act, and in the other the refill leaves "10d Kh" in the stock. Both now state that the round is still in play at that moment. This ties the shortcut to the real position and not merely to whose turn it is.

The limit test gains a check of the counter just before the last pass. Its comment already says that the loop brings the total to maxOneOhOneTurns - 1, but only the phase is compared there. Comparing turnsSinceStart with that value makes the claim explicit, and it separates the two kinds of stalemate clearly: one is reached by count, the other by repetition. That table presumably includes a human, as it could not get that far otherwise.

No rule or expected outcome moves, and the existing checks all stay as they are. The comment at the top should mention that built positions have no human unless a test seats one, because that default now matters to several tests. I still have to confirm by running the suite that the repeat is noticed within the second lap at each table size, since the bounds follow from the documented behaviour and not from reading the implementation.

@@ -4,7 +4,9 @@
  * turn, scores and Result. The keepOrder shuffler makes deals and refills predictable, so exact
  * cards can be expected. Refused calls are checked by comparing a Snapshot from before with one
  * from after. CardsConserved is applied to states dealt from a full deck, since the built
- * positions hold only a few cards and could not add up to 36.
+ * positions hold only a few cards and could not add up to 36. Built positions have no human unless
+ * a test seats one, so a round in them ends as soon as a position repeats. How soon is measured in
+ * calls of Draw, not in time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("P" + std::to_string(i));
     return v;
+}
+
+// Calls Draw until the round is over and returns the number of calls. It gives up at the turn
+// limit or at a refused call, so a round that does not end fails a check and never hangs.
+int DrawsUntilRoundOver(OneOhOneGameState& g) {
+    int draws = 0;
+    while (g.Phase == OneOhOnePhasePlay && draws < maxOneOhOneTurns) {
+        ++draws;
+        const Error err = g.Draw();
+        EXPECT_EQ(err, nullptr) << "call " << draws;
+        if (err != nullptr) break;
+    }
+    return draws;
 }
 
 TEST(OneOhOneDeal, DealerGetsFourOthersFiveAndTheNextSeatStarts) {
@@ -181,6 +196,9 @@
     ASSERT_EQ(g.Draw(), nullptr);
     EXPECT_EQ(Str(g.Players[0].Hand), S("8d 10s Qs"));
     EXPECT_EQ(g.CurrentPlayerIdx, 0);
+    // The same seat acts under the same top card, but its hand has grown: not a repeated position.
+    EXPECT_EQ(g.Phase, OneOhOnePhasePlay);
+    EXPECT_FALSE(g.Result);
     ASSERT_EQ(g.Draw(), nullptr);  // 7h matches: played, the next seat draws two and is skipped
     EXPECT_EQ(Str(g.Players[0].Hand), S("8d 10s Qs"));
     EXPECT_EQ(g.topDiscard(), C("7h"));
@@ -198,6 +216,9 @@
     EXPECT_EQ(Str(g.Discard), S("9h"));
     EXPECT_EQ(Str(g.Stock), S("10d Kh"));
     EXPECT_EQ(Str(g.Players[0].Hand), S("8d Qs"));
+    // Only bots play here, yet the refill has changed the position, so the round goes on.
+    EXPECT_EQ(g.Phase, OneOhOnePhasePlay);
+    EXPECT_EQ(g.CurrentPlayerIdx, 0);
     // A separate check on a fresh deal with the default shuffler: three seats still account for
     // the whole deck.
     EXPECT_TRUE(test::CardsConserved(NewOneOhOneGame(Names(3), 0)));
@@ -217,6 +238,8 @@
     // One pass is already done, so this loop brings the total to maxOneOhOneTurns - 1, the last
     // count at which the round is still in play. The next pass reaches the limit.
     for (int i = 1; i < maxOneOhOneTurns - 1; ++i) ASSERT_EQ(g.Draw(), nullptr);
+    EXPECT_EQ(g.turnsSinceStart(), maxOneOhOneTurns - 1);
+    EXPECT_FALSE(g.Result);
     EXPECT_EQ(g.Phase, OneOhOnePhasePlay);
     ASSERT_EQ(g.Draw(), nullptr);
     ASSERT_EQ(g.Phase, OneOhOnePhaseRoundOver);
@@ -228,6 +251,78 @@
     EXPECT_EQ(g.DealerIdx, 2);  // same dealer again
     EXPECT_EQ(g.Players[2].Hand.size(), 4u);
     EXPECT_EQ(g.CurrentPlayerIdx, 0);
+}
+
+TEST(OneOhOneDraw, BotsAloneEndAStuckRoundWithinTwoLaps) {
+    // No hand has a heart or a nine and nothing can be drawn, so every call passes the turn.
+    const std::vector<std::string> all = {"8d 10s", "Jc", "Kd", "6s", "7c", "Qs"};
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> hands(all.begin(), all.begin() + n);
+        OneOhOneGameState g = Position(hands, "9h", "");
+        g.Players[0].Score = 40;
+        g.DealerIdx = n - 1;
+        // A position cannot repeat before the turn has gone round once. The second lap leaves
+        // open whether the starting position is remembered too.
+        const int draws = DrawsUntilRoundOver(g);
+        EXPECT_GE(draws, n);
+        EXPECT_LE(draws, 2 * n);
+        // The outcome is the same as at the turn limit.
+        ASSERT_EQ(g.Phase, OneOhOnePhaseRoundOver);
+        ASSERT_TRUE(g.Result);
+        EXPECT_TRUE(g.Result->Stalemate);
+        EXPECT_EQ(g.Result->ScoreDeltas, std::vector<int64_t>(size_t(n), 0));
+        EXPECT_EQ(g.Players[0].Score, 40);
+        g.NextRound();
+        EXPECT_EQ(g.Phase, OneOhOnePhasePlay);
+        EXPECT_EQ(g.DealerIdx, n - 1);
+        EXPECT_EQ(g.Players[size_t(n - 1)].Hand.size(), 4u);
+        EXPECT_TRUE(test::CardsConserved(g));
+    }
+}
+
+TEST(OneOhOneDraw, AnEliminatedHumanDoesNotProlongAStuckRound) {
+    // Seat 1 is human but out, so the three active seats are all bots.
+    OneOhOneGameState g = Position({"8d 10s", "", "Jc", "Kd"}, "9h", "");
+    g.Players[1].IsHuman = true;
+    g.Players[1].Out = true;
+    g.Players[1].Score = 120;
+    const int draws = DrawsUntilRoundOver(g);
+    EXPECT_GE(draws, 3);
+    EXPECT_LE(draws, 6);
+    ASSERT_TRUE(g.Result);
+    EXPECT_TRUE(g.Result->Stalemate);
+    EXPECT_EQ(g.Result->ScoreDeltas, (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(g.Players[1].Score, 120);
+}
+
+TEST(OneOhOneDraw, AHumanInAnySeatKeepsARepeatedPositionInPlay) {
+    for (size_t human = 0; human < 3; ++human) {
+        SCOPED_TRACE(human);
+        OneOhOneGameState g = Position({"8d 10s", "Jc", "Kd"}, "9h", "");
+        g.Players[human].IsHuman = true;
+        // Four laps, twice what a table of bots is allowed.
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(g.Draw(), nullptr);
+        EXPECT_EQ(g.Phase, OneOhOnePhasePlay);
+        EXPECT_FALSE(g.Result);
+        EXPECT_EQ(g.turnsSinceStart(), 12);
+    }
+}
+
+TEST(OneOhOneDraw, BotsKeepDrawingWhileThePositionChanges) {
+    // No stock card matches 9h, so seat 0 keeps the turn and only its hand and the stock change.
+    OneOhOneGameState g = Position({"8d 10s", "Jc", "Kd"}, "9h", "Qs 7s 6d Jd");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(g.Draw(), nullptr);
+        ASSERT_EQ(g.Phase, OneOhOnePhasePlay);
+        EXPECT_EQ(g.CurrentPlayerIdx, 0);
+    }
+    EXPECT_EQ(Str(g.Players[0].Hand), S("8d 10s Qs 7s 6d"));
+    EXPECT_EQ(g.turnsSinceStart(), 0);
+    // One card is left to draw; after it the table is stuck and has two laps at most.
+    EXPECT_LE(DrawsUntilRoundOver(g), 1 + 2 * 3);
+    ASSERT_TRUE(g.Result);
+    EXPECT_TRUE(g.Result->Stalemate);
 }
 
 TEST(OneOhOneRoundEnd, QueenBonusesAndPenalties) {
